Labels in the double-byte code pages 932, 936, 949 and 950 can be miscounted. Nearly any byte above 0x7F currently swallows the byte after it, even where the two cannot form a character. A stray 0x80, or a truncated character before a space, makes the following ASCII character vanish, and the rest of the label can be paired wrongly, so checks work on wrong characters and lengths. A byte should be joined with the next one only where the code page's lead and trail byte ranges allow it. Otherwise it should count as one unknown character, with reading resumed at the next byte. Well-formed labels must read as they do now.

The fallback branch of `cell_chars` handles bytes above 0x7F in code pages that have no table. It appends one `kUnknownChar` and then decides whether to move on by one byte or two. That decision is the only thing keeping the count of characters right, because the characters themselves are not identified there. If the step is wrong, everything after it in the label can be wrong too.

Today the step is 2 whenever `is_double_byte(codepage)` holds, the byte is not a 932 half-width byte from 0xA1 to 0xDF, and another byte follows. `is_double_byte` only compares the code page number with 932, 936, 949 and 950. So apart from the half-width exception, the value of the current byte plays no part, and the value of the next byte is not looked at in any of the four code pages.

Both omissions matter. Not every byte above 0x7F is a lead byte: 0x80 and 0xFF start no pair in any of the four code pages, and in 932 neither do 0xA0, 0xFD and 0xFE. Nor is every byte a trail byte. A space, a digit or a control character never is one, and in 949 the punctuation from 0x5B to 0x60 is excluded as well. In all these cases the present code steps over a byte that belongs to the next character.

Take the bytes 81 20 41 in 932, a lead byte whose second half is gone, then a space and an "A". At present 81 takes the space with it, so the result is one `kUnknownChar` and "A", two characters. With the ranges applied, 0x20 is no trail byte, so 81 counts alone and the result is `kUnknownChar`, space, "A". The space and the "A" reach the `b < 0x80` branch, which I expect to append them as they are.

The bytes FD 83 41 in 932 show the worse failure, where the pairing slips. The present code joins FD with 83 and then reads 41 as a separate "A", although 83 41 is a proper double-byte character. The total is two both before and after, yet the old result holds a Latin letter that is not in the label. With the ranges, FD counts alone and 83 41 is taken as a pair, which gives two `kUnknownChar` values.

I want the rules as data rather than as more conditions in the loop. The existing `half_width` flag is one such condition, and continuing that way would mean a chain of comparisons for each code page next to the pointer arithmetic. A small table with lead and trail ranges per code page replaces the number test and the flag together. The half-width bytes then need no special case, because 0xA1 to 0xDF simply lies between the two lead ranges of 932.

The ranges are short enough to check by eye. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC in 932, and 0x81 to 0xFE in the other three. Trail bytes are 0x40 to 0x7E and 0x80 to 0xFC in 932, 0x40 to 0x7E and 0x80 to 0xFE in 936, and 0x40 to 0x7E and 0xA1 to 0xFE in 950. In 949 they are 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE. Since the number of ranges differs, `ByteRange` defaults to first 1 and last 0, which matches no byte, so unused array slots are harmless.

I deliberately keep the test to ranges and do not ask whether a pair is assigned. Pairs that the ranges allow but the code page does not assign still count as one character, exactly as now. Answering the finer question would need full mapping tables for the four code pages, which is far more than counting requires. The result would still be `kUnknownChar`, and the header promises just that for a double-byte character without a table.

For a byte that cannot be joined, I count it alone and go on with the next byte. The alternative is to consume two bytes whenever the first is a lead byte, whatever follows. That would still lose the space in 81 20 41, and it could still hide the start of the next proper pair. Resuming at the very next byte limits the damage to the byte that is actually broken.

The end of the label needs the same care as before. The present condition checks `i + 1 < bytes.size()` before it steps by 2, so a lead byte in last position counts as one character and the index stays within bounds. The new size helper tests this first and returns 1, which also means that it never reads past the view. Code pages that have neither a table nor an entry in the double-byte list keep a step of 1 for each byte.

Cost is not a concern. The page lookup happens once per call, ahead of the loop, and searches four entries. Per non-ASCII byte there are a few comparisons over at most two lead and three trail ranges. `document/checks.cpp` calls the overload with an output buffer for a row's source and target, so I leave that signature as it is, along with the value-returning one. Callers only notice a difference for labels with malformed or stray bytes, where the character count can go up and previously swallowed characters appear.

A test should fix the two 932 examples above, plus 80 41 in 936, which gives only `kUnknownChar` today and should give `kUnknownChar` followed by "A". The bytes 81 5B in 949 should keep the "[", while 81 5B in 932 should remain a single character, which shows that the trail ranges really are per code page. It should also cover what must not move: 83 41 as one character in 932, two half-width bytes B1 B2 as two characters, and a lone 81 at the end as one.

@@ -1,8 +1,10 @@
 /*
  * Turns a label's bytes into one char32_t per character of its code page. Single-byte code pages
  * with a table use a cached 256-entry lookup, UTF-8 is decoded by hand, and other code pages
- * without a table yield kUnknownChar per character, so lengths still count characters. utf8_text
- * turns the result back into printable UTF-8.
+ * without a table yield kUnknownChar per character, so lengths still count characters. In the
+ * double-byte ones two bytes are one character only where the code page's lead and trail byte
+ * ranges allow the pair; any other byte above 0x7F counts alone. utf8_text turns the result back
+ * into printable UTF-8.
  */
 #include "document/cell_chars.h"
 
@@ -17,8 +19,39 @@
 
 namespace {
 
-bool is_double_byte(int codepage) {
-    return codepage == 932 || codepage == 936 || codepage == 949 || codepage == 950;
+// The bytes from `first` to `last`, both included; the default range holds no byte.
+struct ByteRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+};
+
+template <std::size_t N>
+bool in_ranges(const std::array<ByteRange, N>& ranges, unsigned char b) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [b](ByteRange r) { return b >= r.first && b <= r.last; });
+}
+
+// Which bytes of a double-byte code page can start a two-byte character, and which can end one.
+struct DoubleBytePage {
+    int codepage;
+    std::array<ByteRange, 2> lead;
+    std::array<ByteRange, 3> trail;
+};
+
+// The ranges of a double-byte code page, or nullptr for any other code page.
+const DoubleBytePage* double_byte_page(int codepage) {
+    // In 932 the bytes 0xA1 to 0xDF are half-width characters of one byte, so they stand between
+    // the two lead ranges.
+    static constexpr std::array<DoubleBytePage, 4> kPages{{
+        {932, {{{0x81, 0x9F}, {0xE0, 0xFC}}}, {{{0x40, 0x7E}, {0x80, 0xFC}}}},
+        {936, {{{0x81, 0xFE}}}, {{{0x40, 0x7E}, {0x80, 0xFE}}}},
+        {949, {{{0x81, 0xFE}}}, {{{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}}},
+        {950, {{{0x81, 0xFE}}}, {{{0x40, 0x7E}, {0xA1, 0xFE}}}},
+    }};
+    const auto at = std::find_if(kPages.begin(), kPages.end(), [codepage](const DoubleBytePage& p) {
+        return p.codepage == codepage;
+    });
+    return at == kPages.end() ? nullptr : &*at;
 }
 
 // The character of every byte of a single-byte code page with a table, kUndefinedByte + the
@@ -45,6 +78,17 @@
     return at == kTabled.end() ? nullptr : &tables[std::size_t(at - kTabled.begin())];
 }
 
+// The bytes taken by the character at bytes[i], a byte above 0x7F: 2 for a lead byte with a
+// trail byte after it, else 1, so that a stray or cut-off byte never takes the next character
+// with it.
+std::size_t double_byte_size(const DoubleBytePage& page, std::string_view bytes, std::size_t i) {
+    // A lead byte at the very end counts as one character rather than stepping past the end.
+    if (i + 1 >= bytes.size()) return 1;
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+    return in_ranges(page.lead, lead) && in_ranges(page.trail, trail) ? 2 : 1;
+}
+
 } // namespace
 
 std::u32string cell_chars(std::string_view bytes, int codepage) {
@@ -65,6 +109,8 @@
     // Reached for code pages without a cached lookup; some may still have a table and go byte by
     // byte through single_byte_char.
     const bool table = has_byte_table(codepage);
+    // Null unless the code page has two-byte characters.
+    const DoubleBytePage* page = double_byte_page(codepage);
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
@@ -93,11 +139,9 @@
             // Without a table a character is only counted; the second byte of a double-byte
             // character is never taken for a character of its own.
             out += kUnknownChar;
-            // In 932 the bytes 0xA1 to 0xDF are one-byte characters, not lead bytes.
-            const bool half_width = codepage == 932 && b >= 0xA1 && b <= 0xDF;
-            // A lead byte at the very end counts as one character rather than stepping past the
-            // end.
-            i += is_double_byte(codepage) && !half_width && i + 1 < bytes.size() ? 2 : 1;
+            // For 81 20 41 in 932 the space is no trail byte: 81 counts alone, and the space and
+            // the "A" are read as themselves.
+            i += page ? double_byte_size(*page, bytes, i) : 1;
         }
     }
 }
